Making a move and taking it back share one body of code steered by a flag. The flag is tested again when the key is updated and when the pieces are moved, so neither direction can be read on its own. The precondition check also passes a capture's take-back without looking at the piece-list entry that is about to be restored, so a wrong one silently overwrites a living piece. Please make each direction readable by itself, with results unchanged for valid moves, and have builds with assertions reject a capture's take-back whose entry is missing or still in use.

MakeMove receives takeBack and hands it on to its helpers. UpdateKey tests it twice, once to find the moving cell and once to find the victim's side, and MovePieces tests it to choose between two bodies that share only four local names. To follow a take-back, I have to resolve the same flag again in each helper and skip the half of MovePieces that ends in an early return.

The second problem is in MoveFits. For a capture that is being taken back, its last line only requires that mover.side differs from position.otherSide. The restore depends on more than that. It swaps the cells, reads listIndex from the cell that lands on the destination, and writes kind and square into that entry of otherSide's list. Nothing in the check asks whether that index names the captured piece's entry.

The design explains why this matters. When a capture is made, the victim's cell gets kind Empty and changes places with the mover's cell, so it ends up on the origin with its listIndex intact. The matching list entry keeps its place with kind Empty. Taking back is right only while that pair still belongs together, which is what the strict reverse order promised by the header means. If the lists are rebuilt in between, the index may name a different piece.

A valid capture shows the normal flow. A Red Rook on square 0 with listIndex 1 takes a Black Knight on square 48 with listIndex 3. Afterwards square 48 holds the Rook, square 0 holds an empty cell with side Black and listIndex 3, Red's entry 1 has square 48, and Black's entry 3 has kind 0. Taking it back swaps the cells, sets Red's entry 1 to square 0, and gives Black's entry 3 kind 4 and square 48. The new code produces exactly these values in both directions.

Now suppose that Black's entry 3 has come to describe a living Knight on square 120 before the same take-back. The present check still returns true: the Rook is on 48, square 0 is empty, and Red is not otherSide. The restore then changes that entry's square from 120 to 48, and the Knight on 120 loses its entry. With the stronger check, entry 3 has kind 4 instead of Empty, so MoveFits returns false and the assertion stops at the call that is at fault.

There is also the cell that names no entry, whose listIndex is kNoEntry, which is 16. A record that claims a capture where the move was quiet can lead there. I therefore compare the index with 0 and kListSize before reading the entry, so the check itself never looks up an entry that does not exist. Quiet moves return true earlier and are not affected, because their take-back never uses the index left on the origin.

I considered comparing the captured entry's square with the destination as well. In strict reverse order it should match, since making a capture changes only the victim's kind. I leave it out because the restore writes the square anyway, so a stale value there does no harm, while an entry that is still in use does. Requiring kind Empty tests exactly what the restore would otherwise destroy.

For the pieces, I split the two bodies into separate functions. MovePieces keeps its name and only makes a move, and TakeBackPieces does the reverse. Each sets up its own references and local squares. That repeats four short lines, but each function then reads from top to bottom without a branch on direction. A template on the flag would avoid the repetition and still leave both directions interleaved in one body, which is the awkward part. Both functions stay always_inline, because the classic search runs this on every node.

For the key, the direction does not matter once the mover's side is known. The Rook's capture contributes the numbers for Red Rook on 0, Red Rook on 48 and Black Knight on 48, whether it is made or taken back. UpdateKey can therefore take the mover's side and use Opponent for the victim. Today the victim's side comes from the destination cell or from otherSide, and MoveFits already requires both to differ from the mover's side, so the result is the same Black in this example. The moving kind comes from move.piece, which the same check compares with the cell.

The order inside MakeMove still needs care. The mover's side must be read before the pieces move, from the origin when making and from the destination when taking back. I put the key update and the piece update together in each branch, so the direction is decided once after the assertion and both steps sit next to each other. The classic overload gets the same branch without the key update, because its comment says that the search leaves the key alone.

The signatures of both MakeMove overloads stay as they are. Callers pass the flag either way: the repetition test takes back entries of GameRecord through the classic overload, and the review screen takes back plies on its own position. They need no change. The one difference a caller can notice is in builds with assertions, where a capture's take-back with an unusable entry now aborts at the precondition. In Release builds XQ_ASSERT does not evaluate its condition, so the added test costs nothing there.

Tests should make a quiet move and a capture, take each back, and compare both cells, the entries and the key with their earlier values, for both colours. The classic overload deserves the same round trip, with the key unchanged after each step. In a build with assertions, a death test can point the vacated cell's listIndex at a living entry, and another can set it to kNoEntry. Both should fail at the precondition, while a quiet take-back with kNoEntry on the origin must still pass.

@@ -13,7 +13,8 @@
 
 // The move fits the board it is made on, or taken back from: its piece stands on its origin (its
 // destination when taking back) and a capture's victim is of the other side; taking back a capture
-// needs otherSide to be the victim's. Only assertions call it, and they vanish from Release builds.
+// needs otherSide to be the victim's and the cell on the origin to name an entry of that side's
+// list that holds no piece. Only assertions call it, and they vanish from Release builds.
 [[maybe_unused]] bool MoveFits(const Position& position, const MoveRecord& move, bool takeBack) {
     if (!IsBoardPoint(move.from) || !IsBoardPoint(move.to) || move.from == move.to) return false;
     if (move.piece < King || move.piece > Pawn || move.captured > Pawn) return false;
@@ -21,39 +22,47 @@
     const BoardCell& left = position.board[takeBack ? move.from : move.to];
     if (mover.kind != move.piece || left.kind != (takeBack ? Empty : move.captured)) return false;
     if (move.captured == Empty) return true;
-    return takeBack ? mover.side != position.otherSide : left.side != mover.side;
+    if (!takeBack) return left.side != mover.side;
+    if (mover.side == position.otherSide) return false;
+    if (left.listIndex < 0 || left.listIndex >= kListSize) return false;
+    return position.pieceList[position.otherSide].entry[left.listIndex].kind == Empty;
 }
 
 // The mover leaves `from` and arrives on `to`; a captured piece leaves or comes back to `to`.
-// Exclusive or undoes itself, so both directions change the key alike.
-void UpdateKey(Position& position, const MoveRecord& move, bool takeBack) {
-    const BoardCell& moving = position.board[takeBack ? move.to : move.from];
-    uint64_t change =
-        PieceKey(moving.side, moving.kind, move.from) ^ PieceKey(moving.side, moving.kind, move.to);
+// Exclusive or undoes itself, so both directions change the key alike: `mover`, the side of the
+// moving piece, is all they need from the board. A victim is always of the other side.
+void UpdateKey(Position& position, const MoveRecord& move, Side mover) {
+    uint64_t change = PieceKey(mover, move.piece, move.from) ^ PieceKey(mover, move.piece, move.to);
     if (move.captured != Empty) {
-        const Side victim = takeBack ? position.otherSide : position.board[move.to].side;
-        change ^= PieceKey(victim, move.captured, move.to);
+        change ^= PieceKey(Opponent(mover), move.captured, move.to);
     }
     position.key ^= change;
 }
 
-[[gnu::always_inline]] inline void MovePieces(Position& position, const MoveRecord& move,
-                                              bool takeBack) {
+// Makes the move on the board and the lists. A victim's cell, emptied, changes places with the
+// mover's, so it waits on `from` and keeps its listIndex for the take-back.
+[[gnu::always_inline]] inline void MovePieces(Position& position, const MoveRecord& move) {
     Board& board = position.board;
     PieceList(&pieceList)[2] = position.pieceList;
     const Square to = move.to;
     const Square from = move.from;
-    if (!takeBack) {
-        if (move.captured != Empty) {
-            BoardCell& victim = board[to];
-            victim.kind = Empty;
-            pieceList[victim.side].entry[victim.listIndex].kind = Empty;
-        }
-        std::swap(board[to], board[from]);
-        const BoardCell& mover = board[to];
-        pieceList[mover.side].entry[mover.listIndex].square = to;
-        return;
+    if (move.captured != Empty) {
+        BoardCell& victim = board[to];
+        victim.kind = Empty;
+        pieceList[victim.side].entry[victim.listIndex].kind = Empty;
     }
+    std::swap(board[to], board[from]);
+    const BoardCell& mover = board[to];
+    pieceList[mover.side].entry[mover.listIndex].square = to;
+}
+
+// Undoes MovePieces: the cells change places again, and the one back on `to` names the entry of
+// the captured piece, which is of otherSide.
+[[gnu::always_inline]] inline void TakeBackPieces(Position& position, const MoveRecord& move) {
+    Board& board = position.board;
+    PieceList(&pieceList)[2] = position.pieceList;
+    const Square to = move.to;
+    const Square from = move.from;
     std::swap(board[from], board[to]);
     const BoardCell& mover = board[from];
     pieceList[mover.side].entry[mover.listIndex].square = from;
@@ -71,8 +80,13 @@
 
 void MakeMove(Position& position, const MoveRecord& move, bool takeBack) {
     XQ_ASSERT(MoveFits(position, move, takeBack));
-    UpdateKey(position, move, takeBack);
-    MovePieces(position, move, takeBack);
+    if (takeBack) {
+        UpdateKey(position, move, position.board[move.to].side);
+        TakeBackPieces(position, move);
+    } else {
+        UpdateKey(position, move, position.board[move.from].side);
+        MovePieces(position, move);
+    }
 }
 
 // The classic search always takes back what it makes, so it leaves the key alone and saves the
@@ -80,7 +94,11 @@
 // board go through PlayMove, which keeps the key.
 void MakeMove(const MoveRecord& move, bool takeBack) {
     XQ_ASSERT(MoveFits(gamePosition, move, takeBack));
-    MovePieces(gamePosition, move, takeBack);
+    if (takeBack) {
+        TakeBackPieces(gamePosition, move);
+    } else {
+        MovePieces(gamePosition, move);
+    }
 }
 
 namespace {
